Starting a screen cast handles a portal request badly when its answer cannot arrive. If the portal process exits while the desktop's question is open, the recorder waits out the full user limit before reporting failure. A request that runs out of time is left open at the portal. An answer sent on the request path that the portal's reply names, where it differs from the predicted one, is not heard. We want prompt failure when the portal exits, unanswered requests closed, and the named path listened to. Closing a request or session must not launch a portal that is gone.

CallWithRequest predicts the Request path from the bus's unique name and the handle token, subscribes to Response there, makes the call and hands over to RequestWaiter::Wait. That wait has two ways to finish: a Response on the predicted path, or the time limit. Everything I want to fix follows from those being the only two.

The worst case is the Start request, which runs with kUserAnswerTimeoutMs, that is 300000 ms. The limit is right for a person who is reading a dialog, but it is wrong once the portal process has exited, because the Request object has died with it. The user then sees a recorder that appears to wait for an answer nobody can give any more.

Take a concrete run. The portal owns its well-known name as ":1.57", accepts Start and then crashes. Under the present lines nothing tells the waiter, so Wait returns nothing after 300000 ms and the answer keeps its initial PortalFailed. Under the new lines the bus announces an owner change from ":1.57" to an empty name, the waiter is handed response code 2, and ProblemOfResponse turns that into PortalFailed straight away. The caller gets the same problem value, only without the five minutes.

QDBusServiceWatcher is the natural tool for this. It belongs to QtDBus, which the code already uses, and it reports owner changes through the same event loop that Wait keeps running. Polling the name's owner on a timer would add bus traffic and a delay. Shortening kUserAnswerTimeoutMs would punish slow readers and still leave a pointless wait.

I do not treat every owner change as a loss. If a call activates the portal, the name goes from no owner to a new one, and that is good news. An older portal process may also disappear just before the process that takes our first request. So I remember the sender of the first accepted reply, which is the unique name of the process that will hold the session, and react only when the old owner equals it. A replacement that takes over the name directly also counts as a loss, because the new process knows nothing of our session.

RequestWaiter already has OnResponse as a public slot, so the watcher's handler can call it directly. This avoids a second event loop and a new QObject with its own slots, which would involve moc for this source file. Code 2 fits the existing contract, since ProblemOfResponse takes 0 as success, 1 as cancelled by the user and anything else as an error.

The watching has to outlive a single request. CreateSession, SelectSources and Start all depend on the process that created the session, so I put the bus, the watcher and the remembered address into a small Conversation class whose Ask replaces the free function. If the exit is noticed just as one answer arrives, portalGone_ makes the next Ask return PortalFailed without making a call. Passing a watcher and a flag through every CallWithRequest call would express the same thing less clearly.

The second gap is what happens on a timeout. The present code disconnects its signal and returns, but it never tells the portal that the request is abandoned. A dialog may stay on the screen with nobody listening, and a slow CreateSession may still be carried through. The new code sends Close to the Request object when Wait returns nothing. It does not do so after the portal has exited, because there the waiter holds code 2 and the object no longer exists.

The third gap is the request path itself. The method's reply carries the path of the Request object, and the present code reads only the reply's type. Suppose we predict a path ending in our token, but the portal answers with "/org/freedesktop/portal/desktop/request/77" and emits Response there. Today a user's approval on that path goes unheard and Start fails after the full limit. With the new lines a second subscription covers the named path, so code 0 arrives and its results are used.

I keep the predicted subscription rather than replacing it with the named one. Subscribing before the call is what protects against a Response sent right after the reply, and the named path is known too late to give that guarantee. When both paths are equal, the second subscription is not made. When the reply carries no object path, namedPath is empty and the predicted path serves for listening and for closing.

With up to two subscriptions and several returns, manual disconnects become easy to miss. ResponseSubscription connects in its constructor and disconnects in its destructor, and both instances are declared after the waiter, so they are destroyed before it. That preserves the rule the present comment states, that no later Response can reach a waiter that has been destroyed.

Closing needs care as well. The portal is normally a service that the bus can start on demand, so a Close addressed to a name without an owner may launch a fresh portal only to tell it about an object it has never had. This matters more once failure after an exit is prompt, because ~ScreenCastPortal then sends its Session Close right after the process has gone. SendClose turns automatic starting off and is shared by the Request and Session cases. It keeps QDBus::NoBlock, so destruction still does not wait for a reply.

Callers should need no changes. The Wayland desktop code uses ScreenCastPortal::Start and Query with the signatures they have now, and neither signature changes. A portal that stays alive and answers on the predicted path gets the same method calls, options and limits as before. The only addition on that route is the watcher's match rule on the bus.

A bus test should pin down three things with a fake portal. When the fake accepts Start and then drops its name, the result should be PortalFailed long before the user limit. When it returns a different request path and answers there after a short delay, Start should succeed. When it leaves CreateSession or SelectSources unanswered, it should receive Close on the request once kCallTimeoutMs has passed, and that case costs ten seconds. The fake probably has to sit on its own connection for the first test, so that the reply's sender is the owner whose loss the bus announces.

@@ -1,9 +1,11 @@
 /*
  * Talks to the desktop portal's ScreenCast interface over the session bus. Query reads the
  * portal's version and advertised bits. Start runs CreateSession, SelectSources and Start, each
- * answered through a Request object that CallWithRequest subscribes to before calling, then
- * OpenPipeWireRemote for the connection descriptor. Once a session exists it is owned by a
- * ScreenCastPortal whose destructor closes it, so every failure after that point ends the session.
+ * answered through a Request object that a Conversation subscribes to before calling, then
+ * OpenPipeWireRemote for the connection descriptor. The Conversation also gives up as soon as the
+ * portal process exits, and closes a Request whose answer did not come in time. Once a session
+ * exists it is owned by a ScreenCastPortal whose destructor closes it, so every failure after that
+ * point ends the session.
  */
 #include "platform/wayland/screencast_portal.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -28,6 +31,10 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+// The Response code for a request that ended neither in success nor by the user cancelling it.
+constexpr uint kResponseEnded = 2;
 // Limit for plain method calls and for answers to requests that need no user.
 constexpr int kCallTimeoutMs = 10000;
 // Long enough for a person to read the desktop's question and answer it.
@@ -35,6 +42,15 @@
 
 QString NewToken() {
     return QString::fromStdString(NewHandleToken());
+}
+
+// Closes a Request or Session object of the portal. Sent without waiting for a reply, and never
+// starts a portal that has exited: a new one would not know the object.
+void SendClose(const QDBusConnection& bus, const QString& path, const QString& interface) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.call(close, QDBus::NoBlock);
 }
 
 // Reads a uint property of the ScreenCast interface through Properties.Get; the value arrives
@@ -53,41 +69,106 @@
 }
 
 struct Answer {
-    // Stays PortalFailed when the call is refused or no Response comes in time.
+    // Stays PortalFailed when the call is refused, the portal has exited or no Response comes in
+    // time.
     CaptureProblem problem = CaptureProblem::PortalFailed;
     QVariantMap results;
 };
 
-// Calls a method that answers through a Request object and waits for that answer.
-Answer CallWithRequest(QDBusConnection& bus, const QString& method, QVariantList arguments,
-                       QVariantMap options, int timeoutMs) {
+// Passes the Response of one request path to a waiter while it lives. Declared after the waiter,
+// it disconnects before the waiter is destroyed, so no later Response can reach it.
+class ResponseSubscription {
+  public:
+    ResponseSubscription(const QDBusConnection& bus, const QString& path, RequestWaiter& waiter)
+        : bus_(bus), path_(path), waiter_(waiter) {
+        bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), &waiter_,
+                     SLOT(OnResponse(uint, QVariantMap)));
+    }
+    ~ResponseSubscription() {
+        bus_.disconnect(kService, path_, kRequest, QStringLiteral("Response"), &waiter_,
+                        SLOT(OnResponse(uint, QVariantMap)));
+    }
+    ResponseSubscription(const ResponseSubscription&) = delete;
+    ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+
+  private:
+    QDBusConnection bus_;
+    QString path_;
+    RequestWaiter& waiter_;
+};
+
+// The requests of one Start. They all depend on the portal process that took the first of them,
+// since the session lives there; once that process exits, no request is waited for or made.
+class Conversation {
+  public:
+    explicit Conversation(const QDBusConnection& bus)
+        : bus_(bus), watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             OnOwnerLeft(oldOwner);
+                         });
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Calls a method that answers through a Request object and waits for that answer.
+    Answer Ask(const QString& method, QVariantList arguments, QVariantMap options, int timeoutMs);
+
+  private:
+    void OnOwnerLeft(const QString& oldOwner);
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    QString portalAddress_;  // unique bus name of the process that took the first request
+    bool portalGone_ = false;
+    RequestWaiter* waiting_ = nullptr;  // set only while Ask waits
+};
+
+Answer Conversation::Ask(const QString& method, QVariantList arguments, QVariantMap options,
+                         int timeoutMs) {
+    Answer answer;
+    if (portalGone_) return answer;
     const QString token = NewToken();
     // handle_token fixes the Request path in advance; the options dictionary goes last in the
     // argument list.
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
-    const QString requestPath =
-        QString::fromStdString(RequestPath(bus.baseService().toStdString(), token.toStdString()));
+    const QString expectedPath =
+        QString::fromStdString(RequestPath(bus_.baseService().toStdString(), token.toStdString()));
 
     // Subscribed before the call, so a Response sent right after the reply cannot be lost.
     RequestWaiter waiter;
-    bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &waiter, SLOT(OnResponse(uint, QVariantMap)));
+    const ResponseSubscription expected(bus_, expectedPath, waiter);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
     call.setArguments(arguments);
-    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    Answer answer;
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
     // Waits only when the portal accepted the call; a failed call leaves PortalFailed.
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        if (std::optional<RequestWaiter::Response> response = waiter.Wait(timeoutMs)) {
-            answer.problem = ProblemOfResponse(response->code);
-            answer.results = response->results;
-        }
-    }
-    // Disconnected before waiter is destroyed, so no later Response can reach it.
-    bus.disconnect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &waiter, SLOT(OnResponse(uint, QVariantMap)));
+    if (reply.type() != QDBusMessage::ReplyMessage) return answer;
+    if (portalAddress_.isEmpty()) portalAddress_ = reply.service();
+
+    // The reply names the Request object; a portal that chose a path of its own answers there.
+    const QString namedPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    std::optional<ResponseSubscription> named;
+    if (!namedPath.isEmpty() && namedPath != expectedPath) named.emplace(bus_, namedPath, waiter);
+
+    waiting_ = &waiter;
+    const std::optional<RequestWaiter::Response> response = waiter.Wait(timeoutMs);
+    waiting_ = nullptr;
+    if (response) {
+        answer.problem = ProblemOfResponse(response->code);
+        answer.results = response->results;
+    } else {
+        // Nobody listens any more, so the portal should not go on with the request.
+        SendClose(bus_, namedPath.isEmpty() ? expectedPath : namedPath, kRequest);
+    }
     return answer;
+}
+
+void Conversation::OnOwnerLeft(const QString& oldOwner) {
+    // A portal that is only starting has no old owner, and an earlier process is not ours.
+    if (oldOwner.isEmpty() || oldOwner != portalAddress_) return;
+    portalGone_ = true;
+    if (waiting_) waiting_->OnResponse(kResponseEnded, {});
 }
 
 // An (ii) pair as the portal sends position and size.
@@ -166,9 +247,10 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
 
+    Conversation conversation(bus);
     Answer created =
-        CallWithRequest(bus, QStringLiteral("CreateSession"), {},
-                        {{QStringLiteral("session_handle_token"), NewToken()}}, kCallTimeoutMs);
+        conversation.Ask(QStringLiteral("CreateSession"), {},
+                         {{QStringLiteral("session_handle_token"), NewToken()}}, kCallTimeoutMs);
     const QString sessionPath = created.results.value(QStringLiteral("session_handle")).toString();
     if (created.problem != CaptureProblem::NoProblem || sessionPath.isEmpty()) {
         // A success without a session path is still a failure.
@@ -194,8 +276,8 @@
         if (std::optional<std::string> token = ReadRestoreToken(tokenPath))
             select.insert(QStringLiteral("restore_token"), QString::fromStdString(*token));
     }
-    Answer selected = CallWithRequest(bus, QStringLiteral("SelectSources"), {sessionHandle}, select,
-                                      kCallTimeoutMs);
+    Answer selected = conversation.Ask(QStringLiteral("SelectSources"), {sessionHandle}, select,
+                                       kCallTimeoutMs);
     if (selected.problem != CaptureProblem::NoProblem) {
         started.problem = selected.problem;
         return started;
@@ -203,8 +285,8 @@
 
     // An empty parent window string; the long limit gives the user time to answer the desktop's
     // dialog.
-    Answer running = CallWithRequest(bus, QStringLiteral("Start"), {sessionHandle, QString()}, {},
-                                     kUserAnswerTimeoutMs);
+    Answer running = conversation.Ask(QStringLiteral("Start"), {sessionHandle, QString()}, {},
+                                      kUserAnswerTimeoutMs);
     if (running.problem != CaptureProblem::NoProblem) {
         started.problem = running.problem;
         return started;
@@ -248,11 +330,8 @@
 }
 
 ScreenCastPortal::~ScreenCastPortal() {
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        kService, QString::fromStdString(sessionPath_),
-        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
-    // Close is sent without waiting for a reply, so destruction never blocks on the bus.
-    QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
+    // SendClose does not wait for a reply, so destruction never blocks on the bus.
+    SendClose(QDBusConnection::sessionBus(), QString::fromStdString(sessionPath_), kSession);
 }
 
 }  // namespace platform::wayland
